The live server knows this machine only by its interface addresses and "localhost", so a visitor who types the computer's own name is not recognised. Accept the machine's host name, also with ".local" when it has no dot, because a name is easier to pass around a venue than an address.

IsOwnHost fills m_hosts from OwnHosts(m_port) alone, and that list holds the addresses of the interfaces that are up plus "localhost", each with the port, and also bare on port 80. The machine's own name is never in it. Name resolution on the local network may well lead a browser to this server, but the Host header then carries a name that IsOwnHost does not know. The connection code checks every request's lower-cased Host this way, so the visitor is probably refused although the name is this machine's own.

I add the names where m_hosts is filled, because that assignment already decides what counts as own and is repeated when an unknown Host arrives, at most once per kHostsRefreshMilliseconds. A renamed machine is therefore picked up just as a new address is. Putting the name into OwnHosts itself would be the other choice, but that function is declared elsewhere and may have other users, so I leave its result alone. Its comment speaks of every Host header a visitor may send, and that wording is worth revisiting later. QHostInfo::localHostName supplies the name, and it belongs to Qt Network like the server's base class.

Take a machine named Desk on port 8080. Today "desk:8080" and "desk.local:8080" both give false. With the new list both give true, while bare "desk" still gives false because the port is not 80. On port 80, "desk" and "desk.local" are accepted with and without ":80". A name that already has a dot, such as "desk.example", is taken as it is and gets no ".local" form. If the system reports an empty name, nothing is added, so a Host such as ":8080" does not slip in.

A test should build its Host from QHostInfo::localHostName in lower case, expect it to be accepted with the server's port, and expect a different port or a foreign name to be turned away. The Origin check for push clients probably rests on the same list, so a handshake from a page opened by name deserves a case too.

@@ -5,6 +5,7 @@
 #include "live/server/WebSocketFrames.h"
 
 #include <QFile>
+#include <QHostInfo>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +42,26 @@
         return QByteArray(bytes, 16);
     }
     return {};
+}
+
+// The machine's name as a Host header may carry it, in lower case and with
+// the port as in OwnHosts(): as it is set and, when it has no dot, also with
+// the ".local" of multicast DNS.
+QList<QByteArray> MachineHosts(quint16 port)
+{
+    const QByteArray name = QHostInfo::localHostName().toLower().toUtf8();
+    if (name.isEmpty())
+        return {};
+    QList<QByteArray> names{name};
+    if (!name.contains('.'))
+        names.append(name + ".local");
+    QList<QByteArray> hosts;
+    for (const QByteArray &own : std::as_const(names)) {
+        hosts.append(own + ':' + QByteArray::number(port));
+        if (port == 80)
+            hosts.append(own);
+    }
+    return hosts;
 }
 
 // Own names are read again at most this often, when a Host is not among them.
@@ -101,7 +122,7 @@
     // The venue's network may have given this machine another address.
     if (m_hostsRead.isValid() && m_hostsRead.elapsed() < kHostsRefreshMilliseconds)
         return false;
-    m_hosts = OwnHosts(m_port);
+    m_hosts = OwnHosts(m_port) + MachineHosts(m_port);
     m_hostsRead.start();
     return m_hosts.contains(host);
 }
